The frame-work benchmark reports how long the CPU side of a damaged redraw takes, but not how much there was to redraw. When redraw_ms or clip_ms moves, the output does not say whether the code got slower or the screen simply damaged more. Report, as per-frame averages beside the existing counters, how often nothing was damaged, how often the whole screen was redrawn, how many damaged rectangles there were and what part of the screen was damaged. Also report how many vertices went into the cutting and came out of it. The existing counters keep their names and meaning.

Today RedrawWork leaves only one figure behind for BM_Work to read, clipMs, and BM_Work turns it into clip_ms beside redraw_ms and allocs. The only sizes in the output are items and vertices, and both describe the draw list as it stands after the loop. The damage plan, which decides how much of that list has to be gathered and cut, is passed to Clip and then forgotten. So a higher clip_ms can mean a slower RectClipper, more damaged cells or larger touching batches, and the counters cannot tell these apart.

The quantities that explain the time already exist inside Frame and Clip. Damage has a full flag and a list of rectangles, which its header describes as lying apart, so the sum that TotalArea gives is the damaged area without double counting. In Clip, gathered_.size() is what goes into the cutter for one batch, and pieces_.size() after the loop is what came out for the frame. I only need to sum these over the frames and divide by the same frames value that the other averages use.

I put the sums in a small Totals struct that is public, as clipMs already is, and let a private Count read the plan once the frame is done. Keeping the whole Damage as a member and reading it from BM_Work after the timer stops is the alternative. That would keep the counting out of redraw_ms, but it spreads the plan's lifetime across frames to save a flag check and a short walk over the rectangles. Frame already reads the thread clock around Clip inside the same measured span, and I expect that to cost more than the counting. Count allocates nothing itself, and TotalArea takes its vector by const reference, so allocs should stay as it is.

The full case needs its own branch. When full is set, the rectangles are not what describes the redraw, and Clip returns before it gathers anything. Count therefore adds 1 to full and 1 to damaged and leaves rects alone. An empty list without full means that the screen is unchanged: it adds 1 to unchanged and 0 to both rects and damaged. Clip also returns early there, so neither kind of frame adds to clipIn or clipOut. This matters for clipOut, because pieces_ is not cleared on those early returns and still holds an older frame's vertices. Reading its size at the end of the loop, rather than from Count, avoids counting them again.

Take a run of 100 frames in which the first is planned as full and the other 99 have no damage. At present only a small redraw_ms and clip_ms hint at that. With the new counters, full reads 0.01, unchanged reads 0.99, damaged reads 0.01, and rects, clip_in and clip_out read 0. A first full frame is probably what every run starts with, since a new tracker has no remembered frame to compare with. I leave it in the averages because redraw_ms includes it too.

Now take a frame with two rectangles, 16 by 16 and 32 by 16 pixels, and one touching batch of 6 vertices. It adds 2 to rects, 768 / (kWidth * kHeight) to damaged and 6 to clipIn. clipOut grows by however many vertices the pieces have. That can be below 6 when little of the batch lies inside, or above it when the cuts split triangles.

One limit is worth remembering when reading clip_out. The benchmark calls the clipper with nullptr for the extra rectangle and with no limit on vertices. The number is therefore what this benchmark cut, and the GL renderer may stop earlier or cut further. The comment at the top says that the counters describe the work measured here, which is the honest claim.

The file is a benchmark, so there is no natural unit test for it. What I would check by hand on any screen is that full and unchanged together never exceed 1, that damaged is at least full, and that clip_in is 0 whenever rects is 0. The counters that exist today keep their names and formulas, so anything that reads them by name still works.

@@ -6,7 +6,10 @@
 // cut to the damaged cells. Time is the main
 // thread's CPU for all of it;
 // redraw_ms is the damaged redraw's part (clip_ms of it cutting the touching batches to the
-// damaged cells), allocs the C++ heap allocations a frame.
+// damaged cells), allocs the C++ heap allocations a frame. What the measured redraws had to do,
+// also as averages a frame: unchanged and full are the shares of frames with nothing damaged
+// and with the whole screen redrawn, rects the damaged rectangles of the rest, damaged the part
+// of the screen redrawn, clip_in and clip_out the vertices before and after the cutting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -56,10 +59,31 @@
         Clip(list, batches, damage);
         clipMs += ThreadCpuMs() - clipStart;
         presented_.Remember(list, kWidth, kHeight);
+        Count(damage);
     }
     double clipMs = 0;  // of it, gathering the touching batches and cutting them to the cells
+    // What there was to redraw, summed over the frames.
+    struct Totals {
+        double unchanged = 0;  // frames with nothing damaged
+        double full = 0;       // frames planned as a redraw of the whole screen
+        double rects = 0;      // damaged rectangles of the other frames
+        double damaged = 0;    // parts of the screen redrawn, 1 for a whole redraw
+        double clipIn = 0;     // vertices gathered from the touching batches
+        double clipOut = 0;    // vertices of the pieces they were cut into
+    };
+    Totals totals;
 
   private:
+    void Count(const engine::Damage& damage) {
+        if (damage.full) {
+            totals.full += 1;
+            totals.damaged += 1;
+            return;
+        }
+        if (damage.rects.empty()) totals.unchanged += 1;
+        totals.rects += double(damage.rects.size());
+        totals.damaged += double(engine::TotalArea(damage.rects)) / (double(kWidth) * kHeight);
+    }
     void Clip(const engine::DrawList& list, const std::vector<engine::Batch>& batches,
               const engine::Damage& damage) {
         if (damage.full || damage.rects.empty()) return;
@@ -73,9 +97,11 @@
                 gathered_.insert(gathered_.end(), list.vertices().begin() + item.firstVertex,
                                  list.vertices().begin() + item.firstVertex + item.vertexCount);
             }
+            totals.clipIn += double(gathered_.size());
             clipper_.Clip(gathered_.data(), gathered_.size(), nullptr,
                           std::numeric_limits<std::size_t>::max(), pieces_);
         }
+        totals.clipOut += double(pieces_.size());
         benchmark::DoNotOptimize(pieces_.data());
     }
 
@@ -109,6 +135,13 @@
     state.counters["allocs"] = double(allocations) / frames;
     state.counters["items"] = double(app->drawList().items().size());
     state.counters["vertices"] = double(app->drawList().vertices().size());
+    const RedrawWork::Totals& totals = redraw.totals;
+    state.counters["unchanged"] = totals.unchanged / frames;
+    state.counters["full"] = totals.full / frames;
+    state.counters["rects"] = totals.rects / frames;
+    state.counters["damaged"] = totals.damaged / frames;
+    state.counters["clip_in"] = totals.clipIn / frames;
+    state.counters["clip_out"] = totals.clipOut / frames;
 }
 
 #define SCREEN(name, demo) \
